The file name that a save dialog proposes for an export is built from the bike's name, which is free text, and some names make a poor proposal. A long name, reached sooner in Japanese text, gives a file name that Linux file systems refuse. A line break or a tab goes straight into the file name, and a name that starts with a dot proposes a hidden file. The proposed name should always fit within the 255-byte limit with its extension whole and no UTF-8 character cut, should hold no ASCII control characters, and should not start with a dot. Ordinary names should be proposed as they are today.

`ProposedExportName` starts from the bike's name, or from "gearing" when that name is empty, turns every '/' into '_', and returns the result with `extension` appended. The slash is the only character it looks at, and it never looks at the length. The windows that export tables and charts call it with `m_vehicleName` and ".csv", ".png" or ".pdf". The proposal is therefore as good or as bad as whatever text the rider has stored as the bike's name.

Three kinds of name get through today and cause trouble. The first is a long one: a file name on the usual Linux file systems holds at most 255 bytes, and that limit counts bytes, not characters. Katakana and kanji take three bytes each in UTF-8, so about 84 of them already fill the limit once a four-byte extension is added. The user would accept the proposed name and then get a failed save, with nothing to suggest that the proposal itself was at fault.

The second kind is a name with a control character in it, such as a tab or a line break that came in with pasted text. Linux accepts such a file name, but it is awkward to show in a dialog and awkward to type afterwards. The third kind is a name that starts with a dot. The export is written, yet file managers and plain folder listings hide it, so the user may well think that nothing was saved.

I handle the characters in the loop that already replaces the slash. A small predicate, `IsUnfitForFileName`, answers for '/', for the bytes below 0x20 and for 0x7F, and the replacement stays '_'. It goes through `unsigned char` because plain `char` may be signed; without that, every byte of a Japanese character would compare as less than 0x20 and be replaced. The leading dot also becomes '_', which keeps one rule for everything that cannot stay. I prefer replacing to deleting because the user can still see that a character stood there. `name.front()` is safe at that point, since the empty name has already become "gearing".

The length is cut last, and only the bike's part of the name is cut. Cutting the finished string would be shorter to write, but it would take the extension first, and the extension tells other programs what the file is. So I subtract the length of `extension` from `kMaxFileNameBytes` and shorten the name to what is left. The callers pass four-byte extensions, which leaves 251 bytes. The `std::min` only keeps the unsigned subtraction from wrapping if an extension were ever longer than the limit.

The cut must not fall inside a character, because half of a UTF-8 sequence is shown as a replacement mark or refused. `ShortenTo` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut always ends just before the start of a character. This assumes that the bike's name is UTF-8 by the time it gets here, which is probably so because the program passes its texts around as `std::string`. A name that fits is returned untouched before any of this runs.

Take a name of 100 katakana characters at three bytes each, with ".csv". The present lines return 304 bytes, which is over the limit. With the new lines there is room for 251 bytes; byte 251 lies inside the 84th character, so the cut moves back to 249, and the result is 83 whole characters plus ".csv", 253 bytes in all. For a shorter case, the name ".25R" with ".png" gives ".25R.png" today, a hidden file, and will give "_25R.png".

I choose 255 and not a smaller, more cautious figure because a lower limit would shorten names that can be saved today. One thing still has to be checked: if the safe writer ever derives a temporary name by adding to the target's name, a target of exactly 255 bytes could fail there. That would be a matter for the writer, since a user can type such a name by hand as well. The signature stays as it is, so the callers need no change.

Tests should pin down that "A/B" still gives "A_B" with its extension and that an empty name still gives "gearing". A name with a tab should get '_' in its place, and Japanese text should come through unaltered, which guards the signed `char` trap. For the length, an ASCII name of 251 bytes with ".csv" should stay whole and one of 252 bytes should lose a single byte. The katakana case above should end on a whole character.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "document/BikeSidecar.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The most bytes a file name may have on the usual Linux file systems, its extension included.
+// They count bytes, not characters: a katakana or a kanji takes three in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // `image` in a format the PNG encoder writes as it is (it converts any other one row by row
 // and does not check that a row could be converted). Converted here row by row too, since a
 // whole-image conversion hands its work to threads that may not start when memory runs out,
@@ -59,6 +65,29 @@
     return plain;
 }
 
+// True for a character that a proposed file name must not hold: '/', which separates folders,
+// and the ASCII control characters (a line break, a tab), which a dialog cannot show.
+bool IsUnfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `maxBytes` bytes, before a UTF-8 character and never inside one; a
+// name that fits stays as it is.
+void ShortenTo(std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(name[end]))
+        --end;
+    name.resize(end);
+}
+
 } // namespace
 
 std::optional<QByteArray> PngBytes(const QImage& image) {
@@ -75,8 +104,14 @@
 std::string ProposedExportName(const std::string& bikeName, const char* extension) {
     std::string name = bikeName.empty() ? std::string("gearing") : bikeName;
     for (char& c : name) {
-        if (c == '/')
+        if (IsUnfitForFileName(c))
             c = '_';
     }
+    // A leading dot would hide the export in file managers and folder listings.
+    if (name.front() == '.')
+        name.front() = '_';
+    // Only the bike's part is cut: the extension says what the file is.
+    const std::size_t extensionBytes = std::min(std::strlen(extension), kMaxFileNameBytes);
+    ShortenTo(name, kMaxFileNameBytes - extensionBytes);
     return name + extension;
 }
